Parsing and skipping a channel stream each carry their own copy of the layout rules. For scale_factor_data, both spell out which bands have a value and that the first noise band uses a 9-bit field. For spectral_data, both spell out which sections have values and how many. Only a comment asks that the two sides agree, and if they ever diverge, a frame is measured with a different length than it is parsed with. Please state each of these rules once, for both paths. Decoded values, bits consumed and return results must stay as they are.

This code reads the same bits in two ways. The parsing path stores scale factors and quantised values, while the skipping path only has to end at the right position. The caller in the raw data block picks parse_spectral_data or skip_spectral_data per channel, so both paths must agree on every bit of every valid stream. Today that agreement rests on two hand-written versions of the same rules.

The clearest case is scale_factor_data. ScaleFactorDecoder::decode returns at once for kZeroBook, and it keeps a first_noise_ member so that the first noise band is read as a field of kFirstNoiseBits bits instead of a Huffman word. count_scale_factor_words repeats both decisions in different terms: it skips kZeroBook with a continue, and it takes one word off the count when a kNoiseBook section arrives while has_noise is still false. Its comment says that it must count in the same order that ScaleFactorDecoder reads. That comment is the only thing joining the two.

spectral_data has a milder form of the same problem. parse_spectral_data filters on is_spectral_book and multiplies the line count of a section by the windows of its group. skip_spectral_data does the same filtering and the same multiplication, but it looks up the group length through section.group instead of through a group counter that moves forward. The results are equal today, yet a reader has to work that out by comparing the two functions.

A mistake in one copy would be hard to notice. A parse that reads one word too few usually still yields plausible numbers, and a wrong skip merely lands on a wrong position, so the error shows up later in some unrelated field. I therefore want the rules to exist once, with both paths as consumers, rather than a stronger comment or one more comparison by eye.

For the scale factors I introduce for_each_scale_factor_run, built on the existing for_each_section. It emits a ScaleFactorRun with the book, the index of the first band, the number of bands, and a flag is_huffman that tells Huffman words from the plain field. The walk drops the zero book and owns the first_noise state. That state has to live outside the per-section lambda, because it is shared by all sections of the channel, across group boundaries as well.

Take three sections in group 0: book 5 over 3 bands, book 13 over 2 bands and book 14 over 4 bands. The present counting gives before_noise 3 and after_noise 1 + 4 = 5. The new walk emits four runs: book 5 at band 0 with count 3, book 13 at band 3 with count 1 as a plain field, book 13 at band 4 with count 1 as a Huffman word, and book 14 at band 5 with count 4. Summing the Huffman runs on each side of the plain one gives 3 and 5 again.

The decoded values do not move either. With a global_gain of 100, the noise energy starts at 100 - 346 = -246, and a raw field of 256 brings it to 10. In the present code that value goes to scales[done++] with done at 0, and the remaining bands go through subspan(done). In the new code the plain run has a span of one entry at the same band, and the next run starts one band further on, so each value reaches the same element of channel.scale. The running values stay in ScaleFactorDecoder, which is the only side that needs them.

The edge case to watch is a first noise section of a single band. After the plain field its count is 0, so the walk must not emit an empty Huffman run. An empty run would be harmless to both consumers, but it would break the promise that count is at least 1, so I check for it. A second noise section, in the same group or a later one, is a normal Huffman run because first_noise is already false by then.

I considered going further and having the skip path handle each run as it arrives, which would make ScaleFactorWords unnecessary. I decide against it. skip_words passes over several words per lookup and works best on long runs, and adding the counts up first lets it cross section boundaries. Calling it once per section would cut those runs short and slow down the measuring pass. So count_scale_factor_words stays, but it only sums what the walk reports.

The opposite idea, a single templated reader with a storing and a non-storing mode, has the same drawback: it would decode every word one by one even when nobody wants the value. Sharing the layout and leaving the inner loops separate keeps each path's way of consuming bits as it is now.

For spectral_data the shared piece is a small class, SpectralLayout, whose locate returns a ValueRange with start and count. It takes over the forward-moving group and group_start counters from parse_spectral_data. A section whose book is not spectral gets an empty range, so both callers test for count == 0 instead of each testing the book. An empty range cannot be confused with a real one, because add_section drops empty sections and every group has at least one window. I use a class with a query rather than a callback because parse_spectral_data has to return early when decode_spectral_values fails.

That choice also keeps uses_noise exactly as it is. The flag is set while walking the sections, so after a failure midway it reflects only the sections that were visited. A walk that reports only spectral sections would force me to set the flag before or after the loop and so alter its state on a damaged frame. With locate, the loop still sees every section in order. The skip path now also computes start, which it does not use, but that is a few integer operations per section.

As an example, take short windows grouped as 2, 3 and 3, and a book 5 section in group 1 whose first line offset is 8 and whose end offset is 16. Group 1 starts at 2 * 128 = 256 because kShortLength is 128, so the present parse gives start 256 + 8 * 3 = 280 and count 8 * 3 = 24. The present skip gives 8 lines times 3 windows, also 24. Under the new code both read that 24 from the same ValueRange. The cast to uint16_t in the skip path stays safe, since a section cannot exceed the 1024 values of a frame.

A test should pin down that both paths end at the same bit position and return the same result for the same bytes. The useful inputs are a first noise section of one band, noise that first appears in a later group, zero-book sections between coded ones, intensity sections after noise, and grouped short windows with non-spectral sections between spectral ones. The signatures of the public functions are untouched, so the decoder, the bench and the sample generator need no change.

@@ -109,6 +109,36 @@
   });
 }
 
+// Adjacent bands whose values follow each other in scale_factor_data and are coded alike.
+struct ScaleFactorRun {
+  int book;
+  int band;         // index of its first band
+  int count;        // of bands, at least 1
+  bool is_huffman;  // false: a single band, coded as a plain field of kFirstNoiseBits bits
+};
+
+// Calls action(run) for the runs of scale_factor_data in stream order. Decoding and skipping both go
+// through here, so that the rules on which bands have a value, and how it is coded, are stated once.
+template <class Action>
+void for_each_scale_factor_run(const ChannelStream& channel, Action action) {
+  // Shared by all sections of the channel, so only the first noise band of the whole frame uses the
+  // 9-bit field.
+  bool first_noise = true;
+  for_each_section(channel, [&](const Section& section, int band) {
+    // Bands of the zero book have no value in the stream.
+    if (section.book == kZeroBook) return;
+    int count = section.end - section.start;
+    if (section.book == kNoiseBook && first_noise) {
+      first_noise = false;
+      action(ScaleFactorRun{section.book, band, 1, false});
+      ++band;
+      --count;
+    }
+    // A first noise section of one band ends with the plain field.
+    if (count > 0) action(ScaleFactorRun{section.book, band, count, true});
+  });
+}
+
 // The three running values of scale_factor_data: scale factor, noise energy (PNS) and intensity position.
 class ScaleFactorDecoder {
  public:
@@ -118,20 +148,16 @@
   explicit ScaleFactorDecoder(int global_gain)
       : scale_factor_(global_gain), noise_energy_(global_gain - kNoiseOffset) {}
 
-  // `scales` holds one entry per band of the section. Every coded value is a difference added to
-  // the running value of its own kind, so the sections must be decoded in stream order.
-  void decode(BitCache& bits, int book, std::span<int16_t> scales) {
-    if (book == kZeroBook) return;
-    int& value = running_value(book);
-    size_t done = 0;
-    // first_noise_ is shared by all sections of the channel, so only the first noise band of the
-    // whole frame uses the 9-bit field.
-    if (book == kNoiseBook && first_noise_) {
-      first_noise_ = false;
+  // `scales` holds one entry per band of the run. Every coded value is a difference added to the
+  // running value of its own kind, so the runs must be decoded in stream order.
+  void decode(BitCache& bits, const ScaleFactorRun& run, std::span<int16_t> scales) {
+    int& value = running_value(run.book);
+    if (!run.is_huffman) {
       bits.require(kFirstNoiseBits);
-      scales[done++] = static_cast<int16_t>(value += static_cast<int>(bits.take(kFirstNoiseBits)));
-    }
-    for (int16_t& scale : scales.subspan(done)) {
+      scales[0] = static_cast<int16_t>(value += static_cast<int>(bits.take(kFirstNoiseBits)));
+      return;
+    }
+    for (int16_t& scale : scales) {
       bits.require(HuffmanEntry::kMaxCodeLength);
       scale = static_cast<int16_t>(value += ScaleFactorBook::kTable.take(bits) - kScaleFactorOffset);
     }
@@ -148,7 +174,6 @@
   int scale_factor_;
   int noise_energy_;
   int intensity_position_ = 0;
-  bool first_noise_ = true;
 };
 
 bool parse_scale_factor_data(BitReader& reader, ChannelStream& channel) {
@@ -156,9 +181,8 @@
   std::fill_n(channel.scale, channel.ics.band(channel.ics.group_count, 0), int16_t{0});
   ScaleFactorDecoder decoder(channel.global_gain);
   BitCache bits(reader);
-  for_each_section(channel, [&](const Section& section, int band) {
-    const auto count = static_cast<size_t>(section.end - section.start);
-    decoder.decode(bits, section.book, {channel.scale + band, count});
+  for_each_scale_factor_run(channel, [&](const ScaleFactorRun& run) {
+    decoder.decode(bits, run, {channel.scale + run.band, static_cast<size_t>(run.count)});
   });
   reader.seek(bits.position());
   // The reader is moved even on failure; the result reports whether the words ran past the end of
@@ -173,21 +197,18 @@
   bool has_noise = false;
 };
 
-// Must count in the same order that ScaleFactorDecoder reads. Example: sections of book 5 over 3
-// bands, book 13 over 2 bands and book 14 over 4 bands give 3 words before the raw noise field and
-// 1 + 4 = 5 after it.
+// Adds up the runs across sections, because skip_words is fastest on long runs. Example: sections of
+// book 5 over 3 bands, book 13 over 2 bands and book 14 over 4 bands give 3 words before the plain
+// noise field and 1 + 4 = 5 after it.
 ScaleFactorWords count_scale_factor_words(const ChannelStream& channel) {
   ScaleFactorWords words;
-  for (int i = 0; i < channel.section_count; ++i) {
-    const Section& section = channel.section[i];
-    if (section.book == kZeroBook) continue;
-    int count = section.end - section.start;
-    if (section.book == kNoiseBook && !words.has_noise) {
+  for_each_scale_factor_run(channel, [&](const ScaleFactorRun& run) {
+    if (!run.is_huffman) {
       words.has_noise = true;
-      --count;
-    }
-    (words.has_noise ? words.after_noise : words.before_noise) += count;
-  }
+      return;
+    }
+    (words.has_noise ? words.after_noise : words.before_noise) += run.count;
+  });
   return words;
 }
 
@@ -207,6 +228,37 @@
   reader.seek(bits.position());
   return !reader.past_end();
 }
+
+// The place of a section's values among the quantised values of the frame.
+struct ValueRange {
+  int start = 0;
+  int count = 0;  // 0: the section has no values in spectral_data
+};
+
+// Locates the values of each section. Decoding and skipping both ask here, so that the rules on which
+// sections have values, and how many, are stated once.
+class SpectralLayout {
+ public:
+  // Borrows `ics`.
+  SpectralLayout(const ScaleFactorBands& bands, const IcsInfo& ics) : bands_(bands), ics_(ics) {}
+
+  // Sections must be passed in stream order: they come in group order, so group_start_ only moves
+  // forward. Example: with groups of 2, 3 and 3 short windows, group 1 starts at 2 * kShortLength.
+  ValueRange locate(const Section& section) {
+    while (group_ < section.group) group_start_ += ics_.group_length[group_++] * ics_.window_length();
+    if (!is_spectral_book(section.book)) return {};
+    const int windows = ics_.group_length[group_];
+    const int first_line = bands_.offsets[section.start];
+    const int lines = bands_.offsets[section.end] - first_line;
+    return {group_start_ + first_line * windows, lines * windows};
+  }
+
+ private:
+  ScaleFactorBands bands_;
+  const IcsInfo& ics_;
+  int group_ = 0;
+  int group_start_ = 0;
+};
 
 }  // namespace
 
@@ -269,19 +321,14 @@
   // Bands whose book is not spectral (zero, noise, intensity) are skipped below and must stay
   // zero.
   std::fill(quantised.begin(), quantised.end(), int16_t{0});
-  int group = 0;
-  int group_start = 0;
-  // Sections come in group order, so group_start only moves forward. Example: with groups of 2, 3
-  // and 3 short windows, group 1 starts at 2 * kShortLength.
+  SpectralLayout layout(bands, ics);
   for (int i = 0; i < channel.section_count; ++i) {
     const Section& section = channel.section[i];
-    while (group < section.group) group_start += ics.group_length[group++] * ics.window_length();
     if (section.book == kNoiseBook) channel.uses_noise = true;
-    if (!is_spectral_book(section.book)) continue;
-    const int windows = ics.group_length[group];
-    const int start = group_start + bands.offsets[section.start] * windows;
-    const int count = (bands.offsets[section.end] - bands.offsets[section.start]) * windows;
-    const auto values = quantised.subspan(static_cast<size_t>(start), static_cast<size_t>(count));
+    const ValueRange range = layout.locate(section);
+    if (range.count == 0) continue;
+    const auto values =
+        quantised.subspan(static_cast<size_t>(range.start), static_cast<size_t>(range.count));
     if (!decode_spectral_values(reader, section.book, values)) return false;
   }
   // Pulses are added only after every section is decoded, because they change values that spectral
@@ -293,15 +340,16 @@
 bool skip_spectral_data(BitReader& reader, const StreamFormat& format, const ChannelStream& channel) {
   const IcsInfo& ics = channel.ics;
   const ScaleFactorBands bands = scale_factor_bands(format.sampling_index, ics.is_short());
+  SpectralLayout layout(bands, ics);
   std::array<SpectralRun, kMaxBands> runs;
   size_t count = 0;
   for (int i = 0; i < channel.section_count; ++i) {
     const Section& section = channel.section[i];
-    if (!is_spectral_book(section.book)) continue;
-    const int lines = bands.offsets[section.end] - bands.offsets[section.start];
-    // One run per spectral section, of its lines times the windows of its group. There is at most
-    // one section per band, so kMaxBands runs are enough.
-    runs[count++] = {section.book, static_cast<uint16_t>(lines * ics.group_length[section.group])};
+    const ValueRange range = layout.locate(section);
+    if (range.count == 0) continue;
+    // One run per spectral section. There is at most one section per band, so kMaxBands runs are
+    // enough.
+    runs[count++] = {section.book, static_cast<uint16_t>(range.count)};
   }
   return skip_spectral_values(reader, std::span(runs).first(count));
 }
